The redaction fuzzer never puts a secret's non-ASCII characters into the text in escaped form: their bytes always go in raw. Yet RedactSecret promises to find such characters as \uXXXX in either case of hex digits, with a surrogate pair beyond the first plane. A regression there would leak passwords with accented letters or emoji, and the fuzzer would not notice. Well-formed UTF-8 characters in the secret should get these spellings too, chosen by the input. Bytes that form no such character should stay raw, and ASCII spellings and the input layout should stay as they are.

The fuzzer takes a secret and one choice byte per secret byte, and builds `spelled` by calling `Spell` on each `char`. `Spell` returns the byte itself when `byte >= 0x80 || choice % 4 == 0`, so the choice byte has no effect on anything beyond ASCII. The spelling that goes into the text therefore keeps every non-ASCII byte raw, whatever the input says.

That falls short of what the engine promises. The comment on `RedactSecret` covers each character as itself, as a two-letter escape, or as \uXXXX in either case of hex digits, with a surrogate pair beyond the first plane, mixed freely. The second half of that promise is also the harder half, because it means relating several UTF-8 bytes to one or two escapes. The fuzzer could only reach it by chance, through escapes that happen to appear in the surrounding text, and it never aims for it.

The cause is the unit that `Spell` works on. A single `char` of a multi-byte character has no code point, so there is nothing to escape. Escaping each byte alone would be wrong, because \u00c3\u00a9 spells two characters, not the one whose UTF-8 bytes are C3 A9. The secret has to be walked character by character, and `Spell` has to receive the code point together with the bytes.

I decode inside the fuzzer with a small strict function. Borrowing a decoder from the engine, if it has one, would let a single mistake hide on both sides of the check. An alternative is to build the secret from code points chosen by the input, which would make every secret valid UTF-8. However, that would change the meaning of the whole input and lose the secrets with malformed bytes that the fuzzer tries today.

Strictness matters because the check may only demand what the contract supports. A stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a value above 0x10FFFF are not characters, so no \uXXXX spelling is owed for them. In those cases the decoder hands back one byte without a code point, and `Spell` returns that byte raw, as it does now. Decoding then resumes at the next byte. The secret can also be cut in the middle of a character, since its length comes from the input, and the same rule covers that case.

Take the secret é, bytes C3 A9, with 2 as its first choice byte. At present both calls take the `byte >= 0x80` branch and `spelled` is the two raw bytes. With the new code the two bytes form one character with code point 0xE9, and choice 2 gives \u00e9. For U+1F600, bytes F0 9F 98 80, with first choice byte 3, the present result is again the raw bytes. The new result is \uD83D\uDE00: the offset from 0x10000 is 0xF600, whose upper bits give 0x3D and whose lower ten bits give 0x200.

ASCII keeps its mapping exactly: a choice with remainder 0 modulo 4 is the character itself, remainder 1 is the short escape where `Spell` has one, and otherwise an even choice gives lower-case digits and an odd one upper-case. Characters beyond ASCII have no short escape, so remainder 1 falls through to upper case for them, just as it already does for a letter. Both halves of a surrogate pair share one case, because one choice byte decides the whole character. The buffer has to grow from 7 to 13 bytes to hold two escapes and the terminator.

The input layout also stays. A multi-byte character uses the choice byte at the position of its first byte, and the choice bytes of its remaining bytes are ignored. Reading choices consecutively per character would waste fewer bytes, but it would shift the meaning of every later choice in a saved input. As it is, a saved input yields a different text only if its secret holds a well-formed non-ASCII character whose first choice byte is not a multiple of 4, and that difference is the purpose of the work.

The inputs worth pinning as seeds are é in both hex cases, a character beyond the first plane, a secret that mixes raw and escaped characters, and one with a lone lead byte before a valid character. The conditions on the redacted text need no change, since they already ask that no spelling remains. I expect them to hold, because the contract of `RedactSecret` names these spellings, but that still has to be confirmed by running the fuzzer against the engine.

@@ -2,11 +2,14 @@
 // The input is a secret, a choice of spelling for each of its characters, and
 // a text around it; the redacted text must hold no spelling of the secret any
 // more (redacting it again changes nothing), and the spelling put in is gone.
+// The secret is read as UTF-8; a byte that is part of no well-formed character
+// is only ever spelled as itself.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,11 +19,44 @@
 
 constexpr std::size_t kLongestSecret = 48;
 
-// One JSON spelling of an ASCII character: `choice` picks as itself, its
-// two-letter escape when it has one, or \u00XX in lower or upper case.
-std::string Spell(char c, std::uint8_t choice) {
+// A character's UTF-8 bytes and its code point, or a single byte without a
+// code point where no well-formed character starts.
+struct Character {
+    std::string_view bytes;
+    std::optional<char32_t> codePoint;
+};
+
+// The character that `text`, which is not empty, starts with.
+Character FirstCharacter(std::string_view text) {
+    const Character stray{text.substr(0, 1), std::nullopt};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {text.substr(0, 1), lead};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return stray;
+    auto codePoint = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80)
+            return stray;
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    if (overlong || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
+        return stray;
+    return {text.substr(0, length), codePoint};
+}
+
+// One JSON spelling of a character: `choice` picks as itself, its two-letter
+// escape when it has one, or \uXXXX in lower or upper case (a surrogate pair
+// beyond the first plane). A byte without a code point stays as it is.
+std::string Spell(const Character& character, std::uint8_t choice) {
+    if (!character.codePoint || choice % 4 == 0)
+        return std::string(character.bytes);
+    const unsigned codePoint = *character.codePoint;
     const char* shortEscape = nullptr;
-    switch (c) {
+    switch (codePoint) {
         case '"':
             shortEscape = "\\\"";
             break;
@@ -39,13 +75,17 @@
         default:
             break;
     }
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80 || choice % 4 == 0)
-        return std::string(1, c);  // bytes beyond ASCII stay as they are
     if (choice % 4 == 1 && shortEscape != nullptr)
         return shortEscape;
-    char escaped[7];
-    std::snprintf(escaped, sizeof escaped, choice % 2 == 0 ? "\\u%04x" : "\\u%04X", byte);
+    const bool lower = choice % 2 == 0;
+    char escaped[13];
+    if (codePoint < 0x10000) {
+        std::snprintf(escaped, sizeof escaped, lower ? "\\u%04x" : "\\u%04X", codePoint);
+    } else {
+        const unsigned offset = codePoint - 0x10000;
+        std::snprintf(escaped, sizeof escaped, lower ? "\\u%04x\\u%04x" : "\\u%04X\\u%04X", 0xD800 + (offset >> 10),
+                      0xDC00 + (offset & 0x3FF));
+    }
     return escaped;
 }
 
@@ -62,8 +102,11 @@
     if (secret.find('*') != std::string_view::npos)
         return 0;
     std::string spelled;
-    for (std::size_t i = 0; i < length; ++i)
-        spelled += Spell(secret[i], data[1 + length + i]);
+    for (std::size_t i = 0; i < length;) {
+        const Character character = FirstCharacter(secret.substr(i));
+        spelled += Spell(character, data[1 + length + i]);  // the choice at its first byte counts
+        i += character.bytes.size();
+    }
     const std::string_view around(reinterpret_cast<const char*>(data + 1 + 2 * length), size - 1 - 2 * length);
     const std::string text =
         std::string(around.substr(0, around.size() / 2)) + spelled + std::string(around.substr(around.size() / 2));
